Language files are often saved as UTF-16 by Windows editors. Such a file loads without complaint today, but no lookup for a plain ASCII section or key name finds anything in it, so a translation silently has no effect. Loading a file that starts with a UTF-16 byte order mark, little or big endian, should give the same lookups as the same text saved as UTF-8. Damaged UTF-16 should show up as replacement characters rather than fail the load. A file holding only the mark should count as empty. Files without such a mark must load exactly as before.

The load function opens the path in binary mode, copies every byte into a string, rejects an empty string and hands the rest to the LanguageFile constructor. Nothing on that path looks at the encoding. The class is documented as holding UTF-8 text, and the lookup is a byte scan, so a file in any other encoding is accepted and then cannot be searched properly.

UTF-16 is the case that matters in practice, because Windows tools commonly write INI-like text that way. The failure is quiet. The load returns a value, so a caller has every reason to believe that the language is available. Lookups then come back with nothing, and the language layer, which has a fallback text for its callers, probably shows that text for each label. A translator sees an untranslated program and gets no hint that the encoding is the cause.

A small file shows it. Take the text "[M]", a line feed and "K=é", saved as little-endian UTF-16 with its mark. That is FF FE followed by seven two-byte units, so 16 bytes. A lookup of key K in section M searches for the bytes 5B 4D 5D, but the file holds 5B 00 4D 00 5D 00. The header is not found, and the result is empty although the file contains the key.

With a conversion at load time, the same file becomes the eight bytes 5B 4D 5D 0A 4B 3D C3 A9. The header now matches, the line feed is a single byte, and the value is C3 A9, which is é in UTF-8. This is exactly what the UTF-8 version of the file would give, and it is the outcome I want to guarantee.

I considered teaching the search to handle two-byte units instead, but that is the wrong layer. Each lookup would need to convert its names, and the line walking would have to compare whole units, since a byte 0A can also be half of an unrelated character such as U+010A. A lookup also returns a view into the stored text, and its callers expect UTF-8. Converting once in load keeps the stored text in a single encoding and leaves the scanning functions alone.

For detection I rely only on the byte order mark, FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A UTF-8 file that starts with its own mark, EF BB BF, matches neither prefix and keeps its bytes. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads fine now, so I leave such files as they are.

The constructor that takes a string stays a plain store. It is the way to hand over text that is already in memory, and silently rewriting that argument would be a surprise. Only load deals with files from outside, so only load has to interpret a mark. The mark itself is dropped, because it describes the encoding and is not part of the text.

The conversion has to handle characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, and combining them gives U+1F600, which becomes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, and cutToCharacters, which counts lead bytes, would count two characters where there is one. Pairing them therefore matters for length limits as well as for display.

Malformed input needs a decision too. Rejecting the whole file because of one bad unit would throw away every good translation in it, and dropping the unit would hide the damage. I prefer to write U+FFFD, encoded as EF BF BD, for each unpaired surrogate. A high surrogate followed by an ordinary unit must not swallow that unit, so the second unit is consumed only when it really is a low surrogate. If the data has an odd number of bytes after the mark, the single leftover byte also becomes U+FFFD.

The order of the steps in load is important. The conversion has to come before the check for an empty string, because a file with nothing but FF FE converts to no text at all. Today that two-byte file passes the check and yields a LanguageFile without any usable content. Afterwards it yields nothing, in line with the rule that an empty file yields nothing. A caller can notice this difference, and it is the one I want.

The helpers are small and belong in the anonymous namespace beside the existing ones. The byte order is clearer as a two-value enum than as a bare bool at the call. The standard library's codecvt facets for this conversion are deprecated, so a short encoder written by hand is the safer choice. The comment at the top of the source also needs a word about the conversion, because it currently describes the stored bytes as simply the file. The class comment calls the format UTF-8, which still describes the text in memory.

Tests should write the same text to disk as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that lookups agree, including a value with CR LF after it. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a file with only a mark. One more should confirm that a UTF-8 file with its own mark still answers lookups as it does now.

@@ -1,5 +1,6 @@
 /*
- * Keeps a language file as one byte string and answers every lookup by scanning it. find searches
+ * Keeps a language file as one byte string and answers every lookup by scanning it. load converts
+ * a file that starts with a UTF-16 byte order mark to UTF-8 before it is kept. find searches
  * for the first "[section]" header, skips the rest of that header's line, then walks line by line
  * until a key line matches or the next header ends the section. lineEndFrom and nextLineStart
  * share the line walking and accept CR, LF or CR LF. cutToCharacters trims a value by counting
@@ -13,6 +14,15 @@
 namespace tarnel {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 data that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -36,12 +46,67 @@
     return lineEnd + 1;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie inside bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and an odd last byte
+// each become one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16UnitAt(bytes, pos, order);
+        if (isHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -51,6 +116,11 @@
     if (!in)
         return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Converted before the empty check, so a file with only a mark counts as empty.
+    if (bytes.starts_with(kUtf16LittleMark))
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    else if (bytes.starts_with(kUtf16BigMark))
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), ByteOrder::Big);
     if (bytes.empty())
         return std::nullopt;
     return LanguageFile(std::move(bytes));
